On the embedded connection, SUM adds decimals exactly, but AVG is still SQLite's own and averages the binary doubles. So 0.1, 0.2 and -0.3 sum to 0 while their average need not be 0, and an average can disagree with the SUM beside it. Make AVG read and add its values as SUM does, then round the exact mean once to the nearest double. It should skip NULLs, give NULL for no values, always return a floating-point number, never fail with "integer overflow", and work over windows. Infinities of both signs should fail with SUM's message. SUM's results must not change.

`registerDecimalSum` registers two names, SUM and SUM_AGAIN. A statement that says AVG therefore still reaches SQLite's built-in, which accumulates doubles rather than the decimals they stand for. The three cartons 0.1, 0.2 and -0.3 show the mismatch: SUM gives exactly 0, while the doubles themselves do not cancel, so the built-in average can come out as a tiny nonzero number. A report that puts both columns side by side then contradicts itself.

Most of what AVG needs already exists. The SUM state counts its values in `values`, because a window has to be able to let them go again, and `step` and `inverse` already maintain that count along with the exact sum. AVG can use the same two callbacks and the same zeroed aggregate context. The only thing that differs is the result, which is the exact sum divided by that count.

The tempting shortcut is to call `nearestDouble` as it stands and divide by the count afterwards. That rounds twice, and it shows on ordinary data. For 0.1, 0.2 and 0.3 the exact sum is 6 tenths, which rounds to the double 0.6, and 0.6 / 3 in double arithmetic is 0.19999999999999998. The decimal answer is 0.2. An average that is off by one unit in such a simple case would defeat the purpose, so the division has to happen before the rounding.

I therefore give `nearestDouble` a divisor that defaults to 1. Its fast path already divides one exact double by another, so that a single rounding takes place. With a divisor, the denominator becomes 10^decimals times the divisor, and the fast path is valid only while that product is itself exact, meaning at most 2^53. For 0.1, 0.2 and 0.3 this computes 6 / (10 * 3), a single division that gives 0.2.

The check on that product must not overflow. A count can approach 2^63, and 10^22 times that leaves 128 bits, so for a divisor above 1 I look at the product only when there are at most `kMostDecimals`, that is 15, decimals. 10^15 times 2^63 is about 9.2e33, which fits easily. With a divisor of 1 the old limit of 22 decimals stays as it is, so SUM takes the fast path for the same inputs as before.

When the fast path does not apply, the sum is already a wide integer in units of 10^-340, and its digits come from repeated division by 10^19. That inner loop is a general division by a 64-bit number, so I move it into a helper, `wideDivide`, which returns the remainder. Each partial quotient fits in 64 bits because the running remainder is always smaller than the divisor. The average divides once by the count and then extracts the digits with the same helper.

The division by the count can leave a remainder, and dropping it could turn a quotient just past the midpoint between two doubles into an apparent tie. I append one more decimal digit to the text, "1" if something remained and "0" otherwise, and lower the exponent by one to match. For ordinary magnitudes that is enough for `strtod` to see which side of a midpoint the value lies on. It is not a full proof for extremely small values, whose midpoints need more than 340 decimals, but there the discarded part is still below one unit of 10^-340. For SUM the extra digit is always "0", so the text denotes the same number and reads back as the same double.

Dividing before rounding also helps at the top of the range. Two values of 1.7e308 have an exact sum of 3.4e308, which no finite double holds, so dividing after `nearestDouble` would give infinity. In the wide integer the sum is intact, the division by 2 yields 1.7e308, and that is what AVG returns. SUM of the same two values still gives infinity, which is right for a sum.

For the result callback I prefer a flag on `setResult` to a second copy of it. The NULL for no values, the treatment of infinities and the rule against -0 should be identical for both functions, and sharing the code keeps them so. The flag skips the whole-number branch, because an average is always a floating-point number: 1 and 2 average to 1.5. Skipping that branch also means that two values of 9223372036854775807 average to 9223372036854775808 as a double, whereas their SUM still reports "integer overflow".

One behaviour does change for infinities. SQLite's own AVG probably gives NULL when both signs occur, since the quotient is not a number and SQLite turns that into NULL. The new AVG fails the statement with the message SUM already uses, which speaks of the values being summed and fits an average as well. Infinities of a single sign give that infinity, since dividing by a positive count changes nothing.

AVG has to be registered as a window function, as SUM is, because the built-in it replaces works with OVER and existing statements may rely on that. The deterministic and innocuous flags carry over for the same reason. If the AVG registration fails, its result code is returned just as SUM's is, so `EmbeddedDatabase.cpp` can keep checking a single value. The description of `registerDecimalSum` in its header names only SUM and SUM_AGAIN, so it should get a sentence about AVG separately.

A test should pin 0.2 for 0.1, 0.2 and 0.3, exactly 0 for 0.1, 0.2 and -0.3, and 1.5 for the integers 1 and 2. It should also cover a column of only NULLs, the two 1.7e308 values, the two largest integers, and infinities of one sign and of both. A sliding window frame is worth a case, since it exercises the count going down through `inverse`. A mean such as 1, 0 and 0, which never terminates in decimal, should equal the double 1.0 / 3, and a few SUM results past 2^53 should confirm that the extra digit leaves them unchanged.

@@ -111,8 +111,20 @@
     return true;
 }
 
-// The SQL SUM's state lives in SQLite's aggregate context, which starts
-// zeroed: all fields are valid at zero, the wide sum inline.
+// Divides `w`, taken as unsigned, by `divisor` and returns the remainder.
+std::uint64_t wideDivide(WideSum& w, std::uint64_t divisor)
+{
+    unsigned __int128 rest = 0;
+    for (int i = kWideLimbs - 1; i >= 0; --i) {
+        const unsigned __int128 cur = (rest << 64) | w.limb[i];
+        w.limb[i] = std::uint64_t(cur / divisor);
+        rest = cur % divisor;
+    }
+    return std::uint64_t(rest);
+}
+
+// The state of the SQL SUM and AVG lives in SQLite's aggregate context,
+// which starts zeroed: all fields are valid at zero, the wide sum inline.
 struct SumState : SumCore {
     WideSum wide;
     WideSum& wideSum() { return wide; }
@@ -497,14 +509,21 @@
         add(*s, argv[0], true);
 }
 
-// The exact sum, rounded once to the nearest double.
-template <class S>
-double nearestDouble(const S& s)
+// The exact sum divided by `divisor` (at least 1), rounded once to the
+// nearest double.
+template <class S>
+double nearestDouble(const S& s, std::uint64_t divisor = 1)
 {
     if (!s.wideUsed) {
         const Wide128 v = small(s);
-        if (v > -(Wide128(1) << 53) && v < (Wide128(1) << 53) && s.decimals <= 22)
-            return double(v) / kPowersOfTen[s.decimals];   // both exact: one rounding
+        constexpr Wide128 kExact = Wide128(1) << 53;   // whole numbers up to here are doubles
+        // Past 15 decimals no divisor above 9 would fit anyway, and the
+        // product could leave 128 bits.
+        const bool exactScale = divisor == 1 ? s.decimals <= 22
+                                             : s.decimals <= kMostDecimals
+                                                   && kPowers128.value[s.decimals] * divisor <= kExact;
+        if (v > -kExact && v < kExact && exactScale)
+            return double(v) / (kPowersOfTen[s.decimals] * double(divisor));   // both exact: one rounding
     }
     WideSum magnitude = s.wideUsed ? s.wideSum() : WideSum{};
     if (const Wide128 v = small(s)) {
@@ -521,18 +540,13 @@
     }
     if (wideIsZero(magnitude))
         return 0;
+    const std::uint64_t rest = divisor > 1 ? wideDivide(magnitude, divisor) : 0;
     // Decimal digits by repeated division by 10^19, lowest group first.
     std::string groups;
     constexpr std::uint64_t kGroup = 10000000000000000000ull;
     while (!wideIsZero(magnitude)) {
-        unsigned __int128 rest = 0;
-        for (int i = kWideLimbs - 1; i >= 0; --i) {
-            const unsigned __int128 cur = (rest << 64) | magnitude.limb[i];
-            magnitude.limb[i] = std::uint64_t(cur / kGroup);
-            rest = cur % kGroup;
-        }
         char group[20];
-        std::uint64_t g = std::uint64_t(rest);
+        std::uint64_t g = wideDivide(magnitude, kGroup);
         for (int i = 18; i >= 0; --i) {
             group[i] = char('0' + g % 10);
             g /= 10;
@@ -540,19 +554,23 @@
         group[19] = 0;
         groups.insert(0, group);
     }
-    std::string text = (negative ? "-" : "") + groups + "e-" + std::to_string(kWideScale);
+    // What the division left over becomes one more digit, so that a quotient
+    // just past the middle of two doubles is not taken for the middle.
+    groups += rest ? '1' : '0';
+    std::string text = (negative ? "-" : "") + groups + "e-" + std::to_string(kWideScale + 1);
     return std::strtod(text.c_str(), nullptr);
 }
 
-// What SUM gives for the values added to `s`.
-template <class S>
-void setResult(sqlite3_context* ctx, const S* s)
+// What SUM, or AVG if `average`, gives for the values added to `s`. An
+// average is a floating-point number even where all values are whole.
+template <class S>
+void setResult(sqlite3_context* ctx, const S* s, bool average = false)
 {
     if (!s || s->values <= 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (!s->fraction) {
+    if (!s->fraction && !average) {
         const Wide128 whole = small(*s);
         if (s->wideUsed || whole > std::numeric_limits<sqlite3_int64>::max()
             || whole < std::numeric_limits<sqlite3_int64>::min())
@@ -569,13 +587,19 @@
         sqlite3_result_double(ctx, s->positiveInfinities > 0 ? HUGE_VAL : -HUGE_VAL);
         return;
     }
-    const double value = nearestDouble(*s);
+    const double value = nearestDouble(*s, average ? std::uint64_t(s->values) : 1);
     sqlite3_result_double(ctx, value == 0 ? 0.0 : value);   // no -0
 }
 
 void result(sqlite3_context* ctx)
 {
     setResult(ctx, state(ctx, false));
+}
+
+// AVG shares SUM's step, inverse and state; only the result differs.
+void averageResult(sqlite3_context* ctx)
+{
+    setResult(ctx, state(ctx, false), true);
 }
 
 // SUM_AGAIN's state: ExactSumAgain, made in SQLite's zeroed context by the
@@ -704,12 +728,16 @@
 
 int registerDecimalSum(sqlite3* connection)
 {
-    // Deterministic like the built-in it replaces, so statements and indexes
-    // that the built-in allows stay allowed.
+    // Deterministic like the built-ins they replace, so statements and
+    // indexes that the built-ins allow stay allowed.
     if (const int rc = sqlite3_create_window_function(connection, "SUM", 1,
                                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                                       step, result, result, inverse, nullptr))
         return rc;
+    if (const int rc = sqlite3_create_window_function(connection, "AVG", 1,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                      step, averageResult, averageResult, inverse, nullptr))
+        return rc;
     return sqlite3_create_function(connection, "SUM_AGAIN", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, nullptr, againStep, againResult);
 }
